For the half-sib and full-sib pseudo designs, pool_dfs accepts numbers of sires, dams or progeny below 1 and derives negative degrees of freedom, which turn a likelihood term's sign around. Such a design should end the run with a message naming the bad number.

For "pathalf", pool_dfs sets dfw to (lpro - 1) * lsire and dfb to lsire - 1. For "fullsib" it sets dfw to (lpro - 1) * lsire * ldam and dfc to (ldam - 1) * lsire. None of these counts is tested first, and all three are 0 by default in the PlPool struct. By the formula in poollike.h, each stratum's term is multiplied by its degrees of freedom. A negative value therefore subtracts the term instead of adding it, and the search is then rewarded for a poor fit in that stratum.

Take "pathalf" with lpro = 8 and lsire = 0: today dfw is 0 and dfb is -1. With lpro = 0 and lsire = 10, dfw is -10 and dfb is 9. For "fullsib" with ldam = 0 and lsire = 10, dfc is -10. In all three cases the values are stored and the run carries on. With the check in place, the first case shows "pseudoped pathalf: invalid number of sires 0" and stops through stopzelmor, and the other two stop with their own count named.

I could raise negative values to 0, but lsire = 0 would then leave both half-sib strata empty, and the function value would no longer depend on the parameters. Replacing the value by 1, as the header describes for the family designs below 2 families, would invent information that the user's design does not contain. A pseudo design without sires is a mistake in the input, so stopping is the honest answer, and an unknown label already ends the run in a similar way. I test the counts rather than the products, because the message can then say which number is wrong, and because two negative factors could multiply to a positive dfw.

The limit has to be 1, not 2. A count of exactly 1 gives 0 degrees of freedom, and the comment on ldam = 1 shows that an empty middle stratum is intended. A test should pin down that a count of 0 raises a Stop with status 1 for each count of both designs, that ldam = 1 still gives dfc = 0, and that lpro = 8 with lsire = 10 still gives 70 and 9.

@@ -37,6 +37,15 @@
 
 [[noreturn]] void unknown_design(const char* head) {
   io::screen(std::string(head) + std::string(fmt::trim(plpool.pseudoped)));
+  stopzelmor();
+}
+
+// Stops the run when a sib design has fewer than 1 of the animals named by
+// what: the degrees of freedom of a stratum would come out negative.
+void need_count(const char* what, int n) {
+  if (n >= 1) return;
+  io::screen("pseudoped " + std::string(fmt::trim(plpool.pseudoped)) + ": invalid number of " + what + " " +
+             std::to_string(n));
   stopzelmor();
 }
 
@@ -415,6 +424,10 @@
   // designs.
   pp.dfvec.alloc("dfvec", 1, std::max(pp.ll, 1), 0.0);
   if (label == "pathalf") {
+    // A count of 1 is allowed: it gives a stratum 0 degrees of freedom and so no term. With
+    // lsire = 0 the between stratum would get -1 and its term the wrong sign.
+    need_count("sires", pp.lsire);
+    need_count("progeny per sire", pp.lpro);
     // With lpro = 8 and lsire = 10 the strata get 70 and 9. dfc is left as it was, since the
     // half-sib terms do not use it.
     pp.dfw = static_cast<double>(pp.lpro - 1) * pp.lsire;
@@ -422,6 +435,9 @@
     pp.dfvec(1) = pp.dfw;
     pp.dfvec(2) = pp.dfb;
   } else if (label == "fullsib") {
+    need_count("sires", pp.lsire);
+    need_count("dams per sire", pp.ldam);
+    need_count("progeny per dam", pp.lpro);
     pp.dfw = static_cast<double>(pp.lpro - 1) * pp.lsire * pp.ldam;
     // With ldam = 1 this is 0, and the middle stratum then adds nothing to the function value.
     pp.dfc = static_cast<double>(pp.ldam - 1) * pp.lsire;
